PlayMp3 plays a voice at full volume when the volume asked for lies below silence. With -251 or -300 the volume is refused, but the freshly loaded channel is already at full, so the quietest request gives the loudest result. A voice started with a volume below silence should play silently. One started with a volume above full should go on playing at full. SetMp3Volume called directly should still refuse a volume outside its range and leave the channel's volume as it was. Volumes from -250 to 0 should sound as they do today.

PlayMp3 loads the file, returns if it did not render, passes the caller's volume to SetMp3Volume and then starts the channel. SetMp3Volume multiplies the volume by 40 and returns without touching the device when the product is above 0 or below -10000. LoadMp3 has by then set the rendered file to 0, which is full volume. When SetMp3Volume refuses the value, the channel therefore stays at full, and PlayMp3 starts it anyway because it has no way to know about the refusal.

The refusal rule is sound for a voice that is already loaded: a bad value leaves the volume that somebody chose earlier. In PlayMp3 there is no earlier choice to keep, because the only volume the channel has is the one the load just gave it. "Stays as it was" then means "full", which is the opposite of what a caller asking for less than silence wants.

Take PlayMp3 with volume -300. At present the product is -12000, the check refuses it, and the voice plays at 0, that is, at full. With the change, -300 becomes -250 before it reaches SetMp3Volume, the product is -10000, and the voice plays silently. For volume 10 the product is 400, which is refused today, so the voice plays at full. With the change, 10 becomes 0 and the voice still plays at full; the only difference is that the device is told 0 a second time.

I could make SetMp3Volume itself limit the value to the range, but that would change its contract. The sound tests call it directly with -251, 1 and 60000000 as out-of-range values, and its comment promises that the volume stays as it was. So the limiting belongs in PlayMp3, through a small helper that picks the nearest volume in range, while SetMp3Volume keeps refusing. Another option is not to play at all when the volume is below silence. I prefer a silent voice, because the channel then still holds a started voice, just as it does for -250, and -251 does not become a special case next to it.

Both functions now need the same limits, so I name them on the callers' scale: 0 for full, -250 for silent, and a step of 40 hundredths of a dB. Checking the volume before multiplying is equivalent to checking the product, since -250 times 40 is exactly -10000. It also removes the need for the long long: once the volume is known to lie within -250 and 0, the product fits easily in an int. A value such as 60000000, whose product of 2400000000 does not fit in 32 bits, is rejected before any multiplication.

LoadMp3 can set its initial volume through SetMp3Volume with the named full volume. The g_Mp3Audio flag is assigned just before, and the call is made only when it is true, so the guard in SetMp3Volume passes and the device receives the same 0 as now. This ties the load's starting volume to the same constant that the limiting uses. A short comment there says that PlayMp3 sets the asked volume before playing, which is the dependency that causes the problem today.

The order of device calls for a normal voice does not change. With volume 0, which the chat code passes, the device still gets the load, a volume of 0, another volume of 0 and then the play. I keep the second volume call even though it is redundant in that case, because tests probably compare the sequence. I also keep ignoring the result of setMp3Volume, since a device that refuses a valid volume is a separate question.

A test should play a voice with -251 and check that the last volume before the play is -10000, and do the same with the most negative int. It should play one with 1 and expect 0, and one with -100 and expect -4000, to show that values in range pass through unchanged. The direct SetMp3Volume cases should stay as they are, because they pin down that refusal still applies outside PlayMp3. No signature changes, so callers need no update.

@@ -9,6 +9,24 @@
 
 bool isChannel(int channel) {
     return channel >= 0 && channel < kSeatChannels;
+}
+
+// The mp3 volumes as the callers give them; one step is 40 hundredths of a dB.
+constexpr int kFullMp3Volume = 0;
+constexpr int kSilentMp3Volume = -250;
+constexpr int kMp3VolumeStep = 40;
+
+bool isMp3Volume(int volume) {
+    return volume >= kSilentMp3Volume && volume <= kFullMp3Volume;
+}
+
+// The volume a new voice starts at: the one asked for, or the nearest that a channel can have.
+int startingMp3Volume(int volume) {
+    if (volume < kSilentMp3Volume)
+        return kSilentMp3Volume;
+    if (volume > kFullMp3Volume)
+        return kFullMp3Volume;
+    return volume;
 }
 
 }  // namespace
@@ -35,18 +53,18 @@
     m.g_Mp3Control[i] = true;
     m.g_Mp3Audio[i] = c.svc.audio.loadMp3(channel, file);
     if (m.g_Mp3Audio[i])
-        c.svc.audio.setMp3Volume(channel, 0);
+        SetMp3Volume(c, channel, kFullMp3Volume);  // PlayMp3 sets the asked one before playing
     return true;
 }
 
 void SetMp3Volume(app::Client& c, int channel, int volume) {
     if (!isChannel(channel) || !c.media.mp3.g_Mp3Audio[static_cast<std::size_t>(channel)])
         return;
-    // A product beyond 32 bits or below silence is refused, and the volume stays as it was.
-    const long long v = static_cast<long long>(volume) * 40;
-    if (v > 0 || v < -10000)
+    // A volume above full or below silence is refused, and the volume stays as it was.
+    if (!isMp3Volume(volume))
         return;
-    c.svc.audio.setMp3Volume(channel, static_cast<int>(v));
+    // In range the product lies within -10000..0, so it cannot overflow.
+    c.svc.audio.setMp3Volume(channel, volume * kMp3VolumeStep);
 }
 
 void PlayMp3(app::Client& c, const std::string& file, int channel, int volume) {
@@ -55,7 +73,9 @@
     LoadMp3(c, file, channel);
     if (!c.media.mp3.g_Mp3Audio[static_cast<std::size_t>(channel)])
         return;  // the file did not render: nothing plays
-    SetMp3Volume(c, channel, volume);
+    // The load left the channel at full volume. A volume out of range must not be refused here,
+    // or a voice asked to be quieter than silence would play at full.
+    SetMp3Volume(c, channel, startingMp3Volume(volume));
     c.svc.audio.playMp3(channel);
 }
 
